The playback tests of a tween cover pausing, restarting, playing both ways and auto kill, but they do not pin down what happens when a tween is ended early with `Complete` or `Kill`. Both calls have documented effects on the value, the callbacks and their order, and a regression there could slip through. Please cover jumping to the end for a single tween and for a sequence, killing with and without completing first, endless tweens, which have no end, and these calls on a tween that is already dead. Existing checks stay as they are.

The opening comment says what these tests are for: the controls of a tween and the state they leave. It names pause, restart, playing backwards and forwards, and what auto kill changes at completion. Two controls are absent from that list, `Complete` and `Kill`. Both end a tween at a moment the caller chooses, so the result does not come from frames running out, and that path deserves checks of its own.

The contract is already written down in `TweenControls`. `Complete` gives the setter the end value, then calls `OnUpdate` and `OnComplete`, and then auto kill applies. `Kill` takes a flag: when it is true the tween first jumps to the end, and `OnKill` follows. Endless tweens have no end, so `Complete` ignores them. I take these statements as the source of every new expectation, because the tests have to pass with the engine as it is.

The nearest present check is the end of the auto kill case, where the journal is "complete" followed by "kill" and the engine's count is 0. That pins down a tween which arrives at its end through ordinary frames. It would probably still pass if `Complete` postponed its work to the next frame or called the callbacks in another order, since nothing there ends a tween early.

The main new case uses a float tween from 0 to 10 over one second. The fixture's step is a quarter second, so one frame gives 2.5. I clear the journal there, because that frame has already noted an update of its own. After `Complete`, with no frame in between, the value must be 10 and the journal must read "update", "complete", "kill". Today no check fixes those results for this input. Two further frames must leave the value at 10 and the journal at three entries, which catches a tween that is ended but then stepped again.

Checking before any frame runs is the point of that case. If I stepped a frame first, an implementation that merely marked the tween and finished it later would look the same. The exact comparison with 10 is safe because a linear tween that starts at 0 should land exactly on its end value, whereas the value on the way there gets the floating-point comparison.

Plain `Kill` is most telling on a delayed call, because the harm of getting it wrong is an action that happens after it was cancelled. The call is due after one second, so after two frames half a second is left. I kill it there and run four more frames, which is a full second and well past the due time. The counter must stay 0, while the journal holds a single "kill". I put no `OnComplete` on that tween: there is one callback of each kind, and a delayed call may well use that slot for its own work.

`Kill(true)` needs a different setup. If auto kill were on, the "kill" entry could come from the completion and say nothing about `Kill` itself. With `SetAutoKill(false)`, completing alone would leave the tween alive, so "complete" followed by "kill" shows that the call did both, in that order. The tween has run one frame of its second when it is killed, so its value is 0.25 before the call and must be 1 after it.

The endless tween is the edge case where both calls have to decline the jump. After one frame, `Complete` must leave it playing and not complete, and the next frame must bring the value to 0.5, which shows that its time was not disturbed. `Kill(true)` then still has to kill it, but in place: the value stays 0.5 and the journal contains only "kill". If either call treated one pass as the end, a "complete" entry would appear.

A sequence deserves its own case because jumping to its end has to carry tweens of different lengths. I join a one-second float tween to 1 and a half-second one to 2, the shape of a popup that opens. After one frame both are short of their ends, and `Complete` must put `value` at 1 and `scale` at 2. With auto kill off the sequence then stands finished, so `PlayBackwards` for four frames must return both to 0 and note "closed" after "shown". This also confirms that a skipped opening can still close, without repeating the same check on a single tween.

Calls on a dead handle fit best at the end of the existing auto kill case. The tween is already gone there, its value is 1 and its journal has two entries, so I only need to call `Complete` and `Kill(true)` and require that both facts still hold. A separate test would repeat the whole setup for two lines of substance. The checks already in that case stay in front of the new calls, so they still judge the state that the frames alone produced.

I considered checking more states, such as `Complete` during the delay or before the first update. The contract says that a tween reads its start value when it begins, but it does not spell out how that combines with an early jump. Fixing the present behaviour there would turn an unstated detail into a promise. Every new case therefore runs at least one frame before it uses the control, which also matches the way the opening comment describes these tests.

The fixture already offers everything this needs: `FloatTo`, `Note`, `Frames` and the journal. No include or helper is required, and production code is not involved. The opening comment does have to change, because its list of controls would otherwise be out of date, so it should name jumping to the end and killing as well. Its remark about when rewind and complete are noted remains true, and I only rewrap it.

@@ -1,8 +1,8 @@
 /*
  * Checks the controls of a tween and the state they leave: pause, restart, playing backwards and
- * forwards, and what auto kill changes at completion. Each test steps to a known time, uses a
- * control and steps again. The journal shows that rewind and complete are noted on arrival at the
- * start or the end, not on every frame spent there.
+ * forwards, jumping to the end, killing, and what auto kill changes at completion. Each test steps
+ * to a known time, uses a control and steps again. The journal shows that rewind and complete are
+ * noted on arrival at the start or the end, not on every frame spent there.
  */
 #include "TweenFixture.h"
 
@@ -46,6 +46,18 @@
     Frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(call.IsActive());
+}
+
+TEST_F(TweenPlaybackTest, KillingADelayedCallMeansItIsNeverMade) {
+    int calls = 0;
+    auto call = Tweens::DelayedCall(1.0f, [&] { ++calls; }).OnKill(Note("kill"));
+    Frames(2);
+    call.Kill();
+    EXPECT_FALSE(call.IsActive());
+    // The call was due two frames after the kill; four pass here.
+    Frames(4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kill"}));
 }
 
 TEST_F(TweenPlaybackTest, RestartShowsTheStartAtOnceAndPlaysItsDelayAgain) {
@@ -60,6 +72,23 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
+TEST_F(TweenPlaybackTest, CompleteJumpsToTheEndWithoutWaitingForAFrame) {
+    auto tween =
+        FloatTo(10.0f, 1.0f).OnUpdate(Note("update")).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    journal.clear();
+    // Complete itself writes the end value and calls back. Auto kill is on, so kill comes last.
+    tween.Complete();
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "complete", "kill"}));
+    Frames(2);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(journal.size(), 3u);
+}
+
 TEST_F(TweenPlaybackTest, WithoutAutoKillItStaysCompleteAndCanBePlayedBackAndForth) {
     auto tween = FloatTo(1.0f, 0.5f).SetAutoKill(false).OnComplete(Note("complete")).OnRewind(Note("rewind"));
     Frames(3);
@@ -90,6 +119,11 @@
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_EQ(Engine().Count(), 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"}));
+    // Ending a dead tween again changes nothing and calls nothing.
+    tween.Complete();
+    tween.Kill(true);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 // A popup's opening: joined tweens on real time that close backwards at twice the speed.
@@ -120,6 +154,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"shown", "closed"}));
 }
 
+TEST_F(TweenPlaybackTest, AnOpeningSequenceCanBeSkippedToItsEndAndStillCloses) {
+    float scale = 0.0f;
+    auto opening = Tweens::Sequence().SetAutoKill(false).OnComplete(Note("shown")).OnRewind(Note("closed"));
+    opening.Join(FloatTo(1.0f, 1.0f)).Join(Tweens::Value(0.0f, 2.0f, 0.5f, [&](float v) { scale = v; }));
+    Frames(1);
+    // One frame in, both tweens are short of their ends; Complete takes each to its own.
+    opening.Complete();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(scale, 2.0f);
+    EXPECT_FALSE(opening.IsPlaying());
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown"}));
+    // Closing starts from the end, so it takes the four frames of the whole timeline.
+    opening.PlayBackwards();
+    Frames(4);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(scale, 0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown", "closed"}));
+}
+
 TEST_F(TweenPlaybackTest, AnEmptySequenceCompletesAtOnceAndRewindsWhenPlayedBack) {
     // With no length, the start and the end are the same moment, yet each direction still has its
     // own callback, noted once a frame has run.
@@ -131,6 +184,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"shown", "closed"}));
 }
 
+TEST_F(TweenPlaybackTest, KillWithCompleteGoesToTheEndFirst) {
+    // Auto kill is off, so the kill noted here comes from Kill and not from completing.
+    auto tween = FloatTo(1.0f, 1.0f).SetAutoKill(false).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Frames(1);
+    tween.Kill(true);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenPlaybackTest, AnEndlessTweenHasNoEndToJumpTo) {
+    auto tween = FloatTo(1.0f, 1.0f).SetLoops(-1).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Frames(1);
+    tween.Complete();
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FALSE(tween.IsComplete());
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    // Kill still kills it, but where it stands.
+    tween.Kill(true);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kill"}));
+}
+
 TEST_F(TweenPlaybackTest, PlayingBackwardsAtTheStartDoesNothing) {
     auto tween = FloatTo(1.0f, 1.0f).OnRewind(Note("rewind"));
     tween.PlayBackwards();
